Tidy how the run's staging and log lines are turned into bytes, and how a failed file call is turned into a SystemError. The code page 932 plus CR LF form of a line is spelled out once for the staging file and again for the log, and a single log line has its own write path beside the one for several lines. The error is assembled step by step through nested branches. Each of these rules should be stated once and read simply, so that a later change cannot reach one file and miss the other. Bytes written, error numbers and error texts must stay the same.

The format of a line is stated twice today. lineBytes encodes a QString with Cp932::encode, appends the two bytes CR and LF, and returns the result for the log. writeStagingLine does the same two steps by hand on m_held. Both must agree on the encoding and the line end, yet nothing ties them together: someone who changes one of them gets a staging file and a log that follow different rules, and the compiler has nothing to say about it.

The reason writeStagingLine does not use lineBytes is probably its shape. lineBytes returns a fresh QByteArray, while writeStagingLine wants to add to a buffer that already holds earlier records. The loop in writeLogLines has the same need, since it also adds each result to a growing buffer. Two of the three places that need a line's bytes are therefore appending, so the helper should append as well. I replace lineBytes with appendLine, which takes the target QByteArray by reference and adds the encoded text and the CR LF to it.

I could instead keep lineBytes and write m_held += lineBytes(line) in writeStagingLine. That would remove the duplicate too, but each record would then be built in one temporary and copied into another buffer, where the present code appends the line end directly to m_held. appendLine keeps the staging path doing exactly the operations it does now, and it makes the log loop slightly more direct.

The second duplicate is writeLogLine. It checks m_log.isOpen(), builds the bytes of one line and writes them, which is what writeLogLines does for a list of length one. I let writeLogLine call writeLogLines with QStringList{line}. The guard in writeLogLines returns when the log is closed or the list is empty. A list of one element is never empty, so only the open check matters here, and it is the same check as before. The cost is a small list per call, which is minor beside the file write that follows. Both functions are public, and TestDiskRunFiles calls writeLogLine directly, so it has to stay as a function of its own.

lastError is harder to read than its rule deserves. It creates an empty SystemError, fills in number through an if whose else branch holds a whole switch with a break after each assignment, and then fills in description with a conditional expression that takes only the description out of SystemError::fromErrno. The rule itself is short: the number is savedErrno, or a code derived from Qt's error class when savedErrno is 0, and the text is Qt's unless Qt reports NoError.

I move the switch into errnoFor, which maps a QFileDevice::FileError to an errno value and returns directly from each case. lastError then computes number in one line and chooses between two returns: the number with file.errorString(), or SystemError::fromErrno(number) as it comes. The second return relies on fromErrno storing the number that it is given. SystemError.h describes it as an errno value with the C library's text for it, so the result equals what the present code assembles by hand. The comment about short writes and about the texts on Windows still explains that choice, so it stays next to it.

Take the record "A,1" as an example. Under the present lines, writeStagingLine appends the three encoded bytes to m_held and then CR LF, five bytes in all, and writeLogLine writes the same five bytes to the log in one call. Under the new lines, appendLine adds those five bytes to m_held in the first case. In the second case it adds them to the local buffer in writeLogLines, which is written with one call. An empty line gives just CR LF in both versions.

For the errors, consider a short write that leaves ENOSPC in savedErrno while file.error() is NoError. Now and afterwards the result is ENOSPC with the C library's text. If savedErrno is 0 and file.error() is PermissionsError, both versions give EACCES with Qt's errorString(). The corner where savedErrno is 0 and Qt also reports NoError falls into the default case, so it yields EIO with the C library's text for EIO, as it does today.

No signature that other code uses changes. writeStagingLine keeps its parameter and return type, which matters because the header declares it virtual for tests that make it fail. The helpers I touch are free functions local to this source file, so no header has to follow.

Since behaviour stays the same, the existing tests should hold unchanged. What is worth pinning down is that one line passed to writeLogLine and the same line passed to writeLogLines in a list produce identical bytes, and that a staging record ends with the same CR LF as a log line. A call to writeLogLine while the log is closed should remain harmless.

@@ -7,33 +7,31 @@
 
 namespace {
 
+// The errno value that matches Qt's error class.
+int errnoFor(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::PermissionsError:
+        return EACCES;
+    case QFileDevice::ResourceError:
+        return ENOSPC;
+    case QFileDevice::OpenError:
+        return ENOENT;
+    default:
+        return EIO;
+    }
+}
+
 // errno as left by the failing call; where the platform sets none, a code that matches Qt's error class.
 SystemError lastError(const QFile& file, int savedErrno)
 {
-    SystemError error;
-    if (savedErrno != 0) {
-        error.number = savedErrno;
-    } else {
-        switch (file.error()) {
-        case QFileDevice::PermissionsError:
-            error.number = EACCES;
-            break;
-        case QFileDevice::ResourceError:
-            error.number = ENOSPC;
-            break;
-        case QFileDevice::OpenError:
-            error.number = ENOENT;
-            break;
-        default:
-            error.number = EIO;
-            break;
-        }
-    }
+    const int number = savedErrno != 0 ? savedErrno : errnoFor(file.error());
     // A short write is not an error to Qt; the errno of the call that stopped it is (with the C library's text: on
     // Windows Qt's own texts are for the system's codes, which number faults differently).
-    error.description =
-        file.error() != QFileDevice::NoError ? file.errorString() : SystemError::fromErrno(error.number).description;
-    return error;
+    if (file.error() != QFileDevice::NoError) {
+        return {number, file.errorString()};
+    }
+    return SystemError::fromErrno(number);
 }
 
 // A FIFO or device in place of a file would block the open, and with it the whole window.
@@ -45,11 +43,11 @@
     return std::nullopt;
 }
 
-QByteArray lineBytes(const QString& line)
+// Adds one line to bytes in the form both files hold it: code page 932 and CR LF.
+void appendLine(QByteArray& bytes, const QString& line)
 {
-    QByteArray bytes = Cp932::encode(line);
+    bytes += Cp932::encode(line);
     bytes.append("\r\n", 2);
-    return bytes;
 }
 
 } // namespace
@@ -75,8 +73,7 @@
     }
     // Held until the end of the file or of the cycle: one write then rather than one per record. A crash meanwhile
     // loses nothing, as the terminal keeps every record until the cycle's final "ACK".
-    m_held += Cp932::encode(line);
-    m_held.append("\r\n", 2);
+    appendLine(m_held, line);
     return std::nullopt;
 }
 
@@ -98,10 +95,7 @@
 
 void DiskRunFiles::writeLogLine(const QString& line)
 {
-    if (m_log.isOpen()) {
-        const QByteArray bytes = lineBytes(line);
-        m_log.write(bytes);
-    }
+    writeLogLines(QStringList{line});
 }
 
 void DiskRunFiles::writeLogLines(const QStringList& lines)
@@ -111,7 +105,7 @@
     }
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += lineBytes(line);
+        appendLine(bytes, line);
     }
     m_log.write(bytes);
 }
